The row check in the single-choice list tests reads only the tick and the title's colour key. A row can show the wrong text, or be painted in a colour that does not match its key, and the comparison still passes. An option without a cell crashes the run instead of failing the comparison. We want the row check to state each option's title, look and painted colour together, and to report a missing cell. Please also cover taps on server records, lists mixing both kinds of option, replacing one kind with the other, reloads after a tap, and a tap at night.

The fixture condenses the list into a string through looks(). For each option it fetches the cell, reads the key from kxconfig::configText and checks whether the tick is hidden. It then writes "*", "!" or the key. That is compact, but two things a user would notice are missing from the string: the text in the row and the colour it is painted in.

The missing text matters most where a test claims that options were kept. The case that passes a QVariantMap with the title "x" expects three options and "T3 T3 * ". If the reload put "x" into the second row, the size would still be 3 and the string would still be "T3 T3 * ". The message says that a dictionary keeps the options, yet nothing there reads them.

With the title in each entry, the same step expects "a:T3 b:T3 c:* ". The faulty reload I just described would give "a:T3 x:T3 c:* " and fail, and the failure itself names the wrong row. That is why I extend the shared reader rather than add separate text checks next to a few of the calls.

The colour gap is similar. The key says which theme colour was asked for, while textColor() says which one the label holds. The server case does compare textColor() for its two rows, and the theme case does so at night, but the string after a tap rests on the key alone. A row that changes its key and keeps its old colour would pass as "*".

I therefore compare the label's colour with tableColor for the same key and append "?" when they differ. A chosen row in the wrong colour then reads "*?", which no expected string contains. The existing "!" for a tick without T7 stays, because it describes a different fault: the look itself is half applied.

tableColor needs to know the theme, so the reader takes a night flag that defaults to false. Working out the theme inside the helper would make it follow whatever the program believes, whereas the test should state which colours it expects. Most cases run by day and need no argument, and the night cases pass true.

I pass tableColor the literals T7, T1 and T3, in the same form as the existing calls. Any other key falls through to the T3 comparison. That hides nothing, because the key itself is written into the string and would already break the expectation.

The reader also has to cope with a missing cell. cell() ends in a dynamic_cast that gives null for a missing row or a cell of another type, and looks() dereferences the result at once. Writing "(no cell) " and moving on keeps the other rows in the output and turns a crash into an ordinary mismatch. Direct callers of cell() still use the pointer unchecked, so its comment has to say that the two differ.

Since the function now describes whole rows, I call it rows() and convert each comparison that used looks(). For the server case the present string is "* T1 ", and the new one is "一区:* 二区:T1 ". The explicit colour checks beside it stay, because they give a direct message and cost nothing.

With that reader in place, the uncovered behaviour is cheap to pin down. The present tap case uses maps only, so the row that loses the tick always returns to T3. A server must return to T1 instead. Tapping the second of two servers should give "一区:T1 二区:* ", and the block should receive the very record that was put in. I compare the raw pointers, since another record with an equal name would not be the same option.

The list's options are type-erased values, so one list can hold a map and servers together. The colour then has to be decided per row and not per list. A map followed by two servers starts as "全部:* 一区:T1 二区:T1 ". After a tap on the second row it reads "全部:T3 一区:* 二区:T1 ", which shows both unselected colours at once.

Replacing servers with maps is a related risk. The table keeps cells waiting under their reuse identifier, so a title may well arrive in a cell that showed a server before. I go from two servers to three maps and back to two servers, and expect T3 and then T1 again. The height of 3 * 49 and the final count of two rows confirm that the replacement reached the table.

A tap leaves index() at 0, as the tap case already asserts, but its consequence is not stated there. If the owner reloads without applying the choice, the tick goes back to the first row. If the owner sets the index and then reloads, the tick stays on the tapped row. Both belong in one case, because the difference between them is what an owner has to know. I pass the list's own options back in, so that nothing but the index can explain the result.

The last addition is a tap after the switch to night. The present theme case checks that existing colours follow the switch, but not that a selection moved afterwards picks night colours. A map and a server cover T7, T3 and T1 in that theme. I expect this to hold as the program stands, since the titles already follow the theme through their keys, though the cell's own code is the place to look if it does not. For the new uses I also include the standard headers for std::any, std::shared_ptr and std::string directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a single-choice list through its index, its data source and simulated taps, then reads
  * the result back from the table's cells. The fixture puts a 375 by 300 list in a themed window,
- * and looks() boils the title colours and ticks down to one string per state. The tests cover both
- * kinds of option, maps with a title and server records, along with what a tap reports, which
- * values replace the options, the cell's geometry and a theme switch.
+ * and rows() boils the titles, their colours and the ticks down to one string per state. The tests
+ * cover both kinds of option, maps with a title and server records, alone and mixed, along with
+ * what a tap reports, what a reload shows after it, which values replace the options, the cell's
+ * geometry and a theme switch.
  */
 #include "ThemedWindowFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <any>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,25 +50,38 @@
     }
 
     // Lays the list out first so that pending changes reach the table before the cell is fetched.
-    // The cast gives null for a missing cell or one of another type, and callers use the result
-    // unchecked. Three rows of 49 need 147 of the 300 points, so the rows used here stay within
-    // the list.
+    // The cast gives null for a missing cell or one of another type. rows() reports that, the other
+    // callers use the result unchecked. Three rows of 49 need 147 of the 300 points, so the rows
+    // used here stay within the list.
     SingleTableCell *cell(int row)
     {
         list->layoutIfNeeded();
         return dynamic_cast<SingleTableCell *>(list->tableView()->cellForRow({0, row}));
     }
-    // "*" for the chosen look (T7 and the tick), else the title's colour key.
-    std::string looks()
+    // One "title:look " entry per option. The look is "*" for a chosen row (T7 and the tick), else
+    // the title's colour key. `night` names the theme whose colours the titles must have.
+    std::string rows(bool night = false)
     {
         std::string out;
         for (int row = 0; row < int(list->dataSource().size()); ++row) {
             SingleTableCell *c = cell(row);
-            const QString key = kxconfig::configText(c->titleLabel());
+            if (!c) {
+                out += "(no cell) ";
+                continue;
+            }
+            BaseLabel *title = c->titleLabel();
+            const QString key = kxconfig::configText(title);
             const bool ticked = !c->checkMark()->isHidden();
+            out += title->text().toStdString() + ':';
             // A tick without the T7 colour gives "!", so a half-applied look cannot pass for a
             // chosen row. Each entry ends in a space, which is why the expected strings do too.
             out += ticked && key == "T7" ? "*" : ticked ? "!" : key.toStdString();
+            // The key only says which colour was asked for. A title in another colour gets a "?".
+            const auto colour = key == "T7"   ? tableColor(night, "T7")
+                                : key == "T1" ? tableColor(night, "T1")
+                                              : tableColor(night, "T3");
+            if (title->textColor() != colour)
+                out += '?';
             out += ' ';
         }
         return out;
@@ -84,7 +101,7 @@
     // Rows are stacked without gaps, so row 2 starts at 2 * 49 = 98.
     EXPECT_EQ(list->tableView()->rectForRow({0, 2}), ui::Rect(0, 98, 375, 49));
     EXPECT_EQ(cell(0)->titleLabel()->text(), "综合排序");
-    EXPECT_EQ(looks(), "T3 * T3 ");
+    EXPECT_EQ(rows(), "综合排序:T3 最新发布:* 最多回复:T3 ");
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 0));
     EXPECT_EQ(list->tableView()->separatorStyle(), ui::TableViewSeparatorStyle::None);
     EXPECT_EQ(list->tableView()->backgroundColor().alpha(), 0);
@@ -95,9 +112,31 @@
     list->setIndex(0);
     list->setDataSource(SingleTableView::Options{server("一区"), server("二区")});
     EXPECT_EQ(cell(1)->titleLabel()->text(), "二区");
-    EXPECT_EQ(looks(), "* T1 ");
+    EXPECT_EQ(rows(), "一区:* 二区:T1 ");
     EXPECT_EQ(cell(1)->titleLabel()->textColor(), tableColor(false, "T1"));
     EXPECT_EQ(cell(0)->titleLabel()->textColor(), tableColor(false, "T7"));
+}
+
+TEST_F(SingleTableViewTest, EachRowOfAMixedListTakesTheColourOfItsKind)
+{
+    list->setDataSource(SingleTableView::Options{titled("全部"), server("一区"), server("二区")});
+    EXPECT_EQ(rows(), "全部:* 一区:T1 二区:T1 ");
+    ui::test::tap(cell(1));
+    EXPECT_EQ(rows(), "全部:T3 一区:* 二区:T1 ");
+}
+
+TEST_F(SingleTableViewTest, OptionsOfTheOtherKindBringTheirOwnColour)
+{
+    list->setDataSource(SingleTableView::Options{server("一区"), server("二区")});
+    EXPECT_EQ(rows(), "一区:* 二区:T1 ");
+    // The table reuses its cells, so a title may land in one that showed a server before.
+    list->setDataSource(QVariantList{titled("男"), titled("女"), titled("全部")});
+    EXPECT_EQ(rows(), "男:* 女:T3 全部:T3 ");
+    EXPECT_DOUBLE_EQ(list->dataHeight(), 3 * 49);
+
+    list->setDataSource(SingleTableView::Options{server("三区"), server("四区")});
+    EXPECT_EQ(rows(), "三区:* 四区:T1 ");
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
 }
 
 TEST_F(SingleTableViewTest, ATapReportsTheOptionAndMovesOnlyTheSelection)
@@ -115,12 +154,40 @@
     // A tap moves the look to row 2 while index() stays 0, so code that needs the new choice must
     // take it from the block or set the index itself.
     EXPECT_EQ(list->index(), 0u) << "the owner applies the choice";
-    EXPECT_EQ(looks(), "T3 T3 * ") << "the tapped row takes the look, the old one loses it";
+    EXPECT_EQ(rows(), "男:T3 女:T3 全部:* ") << "the tapped row takes the look, the old one loses it";
 
     list->setDataSelected({});
     ui::test::tap(cell(1));
-    EXPECT_EQ(looks(), "T3 * T3 ") << "without a block only the look changes";
+    EXPECT_EQ(rows(), "男:T3 女:* 全部:T3 ") << "without a block only the look changes";
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(SingleTableViewTest, ATapOnAServerReportsTheSameRecord)
+{
+    const auto first = server("一区");
+    const auto second = server("二区");
+    std::vector<std::shared_ptr<ServerListDataChildren>> chosen;
+    list->setDataSelected([&](SingleTableView *, const SingleTableView::Option &option) {
+        chosen.push_back(std::any_cast<std::shared_ptr<ServerListDataChildren>>(option));
+    });
+    list->setDataSource(SingleTableView::Options{first, second});
+    ui::test::tap(cell(1));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().get(), second.get());
+    EXPECT_EQ(rows(), "一区:T1 二区:* ") << "a server goes back to its own colour, not to T3";
+}
+
+TEST_F(SingleTableViewTest, AReloadShowsTheIndexAndNotTheLastTap)
+{
+    list->setDataSource(QVariantList{titled("男"), titled("女"), titled("全部")});
+    ui::test::tap(cell(2));
+    list->setDataSource(list->dataSource());
+    EXPECT_EQ(rows(), "男:* 女:T3 全部:T3 ") << "the tap was not applied, index() is still 0";
+
+    ui::test::tap(cell(1));
+    list->setIndex(1);
+    list->setDataSource(list->dataSource());
+    EXPECT_EQ(rows(), "男:T3 女:* 全部:T3 ") << "an applied choice outlives the reload";
 }
 
 TEST_F(SingleTableViewTest, OnlyAListReplacesTheOptionsButAnyValueReloads)
@@ -131,12 +198,12 @@
     // index 2 set just before.
     list->setDataSource(QVariantMap{{"title", "x"}});
     EXPECT_EQ(list->dataSource().size(), 3u) << "a dictionary keeps the options";
-    EXPECT_EQ(looks(), "T3 T3 * ") << "and still reloads";
+    EXPECT_EQ(rows(), "a:T3 b:T3 c:* ") << "and still reloads";
 
     // Valid rows are 0 to 2, so index 3 matches none of them and no row is ticked.
     list->setIndex(3);
     list->setDataSource(QVariantList{titled("a"), titled("b"), titled("c")});
-    EXPECT_EQ(looks(), "T3 T3 T3 ") << "an index past the options selects nothing";
+    EXPECT_EQ(rows(), "a:T3 b:T3 c:T3 ") << "an index past the options selects nothing";
 
     list->setDataSource(SingleTableView::Options{});
     EXPECT_DOUBLE_EQ(list->dataHeight(), 0);
@@ -185,4 +252,14 @@
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_EQ(cell(0)->titleLabel()->textColor(), tableColor(true, "T7"));
     EXPECT_EQ(cell(1)->titleLabel()->textColor(), tableColor(true, "T3"));
-}
+    EXPECT_EQ(rows(true), "a:* b:T3 ");
+}
+
+TEST_F(SingleTableViewTest, ATapAtNightMovesTheNightColours)
+{
+    list->setDataSource(SingleTableView::Options{titled("全部"), server("一区")});
+    manager->switchToTheme(KXThemeTypeNight);
+    EXPECT_EQ(rows(true), "全部:* 一区:T1 ");
+    ui::test::tap(cell(1));
+    EXPECT_EQ(rows(true), "全部:T3 一区:* ");
+}
